The preset render test mixes its checks with the work of producing the WAV file and the CSV row, so it is hard to see what a factory sound must satisfy. The amplitude-to-dB formula, the end of the allowed tail and the length of the closing chord are each written out in several places, and a change to one can silently miss another. Make the test body read as its checks followed by a short report, and state each of these rules once. Checks, thresholds, file names and CSV contents must stay as they are.

The test body does two jobs. It first decides whether a preset is acceptable: the phrase level, the samples near full scale and the time of the last sound. Then it cuts the mono signal into parts, measures centroid, decay and onsets, builds a safe file name, writes a WAV file and formats a CSV row. The second job takes more lines than the checks, although nothing in it can fail the test. Someone who wants to know what a sound must satisfy has to read past all of it.

The second problem is repetition. The expression 20.0 * std::log10 (...) stands in lastSoundSec, in the level check and in the CSV row, and tailBoundSec has the same formula with its sign turned for the feedback loss. The sum render.phraseEnd + render.tailBound stands in renderPreset, in the tail check and in the row. These places have to agree, because the row reports the bound that the check applies, and the render has to run past it.

The least obvious repetition is the number 0.6. In phraseFor it is the length of the three notes that start at 2.7 and close the struck phrase. In the test it is subtracted from render.phraseEnd to find where the decay measurement starts. Nothing connects the two. If someone lengthens the closing chord to 0.8, the decay measurement starts 0.2 s into the chord instead of at its strike, and the CSV column changes its meaning without any failure.

I therefore give that length the name kLastChordSec and use it in both places. Held phrases do not have a closing chord, but they are measured from the same distance before their end, so the comment on the constant says both things. The phrase table no longer fits three notes to a line with the longer name, so I write one note per line. The note values and their order stay the same.

Two small helpers cover the conversions. amplitudeDb returns 20.0 * std::log10 (amplitude), and samplesIn turns seconds into a sample count at kRate, truncating as the present casts do. I leave the guard of 1.0e-12 at the level check instead of moving it into amplitudeDb. The peak and the silence level are converted without such a guard today, and a hidden offset would change what those callers compute, even if only slightly.

The feedback loss is a useful example for the sign. With delayFeedback at 0.38, the present line gives -20.0 * log10 (0.38), which is about 8.4 dB per round. The new line negates amplitudeDb (0.38), which is about -8.4, and gives the same 8.4 dB. With a delay time of 280 ms, the following line then adds about 2.0 s to the tail in both cases. The cap of 0.95 on the feedback stays inside the call.

For the end of the allowed tail I add a member function, silentBySec, to Render, since both terms are already members there. Take a render with phraseEnd at 3.3 and tailBound at 5.5. Today renderPreset asks for 9.8 s, the check compares with 8.8 s and the row prints 8.8. With silentBySec the three places get the same numbers, and the extra second remains visible in renderPreset, where it belongs. A stored third field would also work, but it could get out of step with the other two.

lastSoundSec uses 0.01 twice, once to size the window and once to turn a window index back into seconds. Those must be the same number, so both now read kSilenceWindowSec. At 48000 Hz the window is still 480 samples. If the last window above the silence level has index 99, the function still returns 1.0 s. The early return and the 0.0 for a signal that is silent throughout are not touched.

The phrase level moves into phraseRms, which takes the render and combines the two channels as now: half the sum of the squared channel values, then the root. I keep std::pow there, because this work should not alter a rounding step for the sake of style. If both channels have an RMS of 0.05, phraseRms gives 0.05 and the level is about -26.0 dB, as before. The test then has a single line that converts that value, followed by the existing comparison.

On the reporting side, writeListeningWav owns the safe file name and the limit of 8 s, and writeCsvRow owns the measurements that only the CSV needs. Both take the leading number of their file name from fileStem, so preset 7 still gives a WAV name that starts with 07_ and a row file called 07.csv. The rows directory also gets one definition, rowDirectory, which serves the creation of the directory, the writing of a row and the collection of all rows.

I considered one function that measures everything at the start and returns a complete record, with the checks reading from it. That would be shorter, but it would run the spectral and decay analysis before the test has established that the signal is finite and not silent. Today those assertions end the test first. I keep that order, so the reporting functions are called only after the checks, and the values that the checks already have are passed on instead of being calculated again.

Those values are the peak in dB, the phrase level and the time of the last sound. They are three doubles in a row, which are easy to swap in an argument list, so I pass them as a small struct, CheckedValues, with designated initialisers. The project's parameter records already default their operator==, which needs C++20, so this syntax should be available here. Placing writeCsvRow directly above writeCombinedCsv also brings the column order and the header line close together.

Some details have to survive the move. The directories must exist before either file is written, so create_directories stays in the test ahead of both calls. The start of the decay part is still limited to the size of the mono signal. The stream precision of 4 is set before any value is written, and the column order matches the header. The WAV file is now written before centroid, decay and onsets are computed, which affects neither file, because none of those measurements go into the WAV.

This is a test, so the existing expectations are what guards the change: the level window, the share of samples near full scale and the tail bound keep their operands and limits. I add no new case, because no new behaviour exists to pin down. What deserves a look by hand is the generated output: for the same renders, presets.csv and the WAV files should match those from before, including the names, since other tools may read them.

@@ -36,6 +36,22 @@
 constexpr double kMaxNearFullScaleFraction = 1.0e-5;
 // Silence: every 10 ms window below -70 dBFS RMS.
 constexpr double kSilenceRms = 3.16e-4;
+constexpr double kSilenceWindowSec = 0.01;
+// Length of the chord that closes a struck phrase. The decay in the CSV is measured from this long
+// before the end of any phrase, held ones included.
+constexpr double kLastChordSec = 0.6;
+
+/** An amplitude in dB, 0 dB at full scale. */
+double amplitudeDb (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude);
+}
+
+/** The whole samples that fit in a time at kRate. */
+size_t samplesIn (double seconds)
+{
+    return static_cast<size_t> (seconds * kRate);
+}
 
 /** Strikes low, middle and high, then a chord; pads and arpeggios hold one chord instead. */
 std::vector<PhraseNote> phraseFor (const FactoryPreset& preset)
@@ -52,8 +68,12 @@
     const int mid = bass ? 48 : 60;
     const int step = fewTones ? 5 : 12;
     const int third = fewTones ? 2 : 4, fifth = fewTones ? 4 : 7;
-    return { { 0.0, 0.35, mid - step, 0.8f },    { 0.9, 0.35, mid, 0.8f },           { 1.8, 0.35, mid + step, 0.8f },
-             { 2.7, 0.6, mid, 0.75f },           { 2.7, 0.6, mid + third, 0.75f },   { 2.7, 0.6, mid + fifth, 0.75f } };
+    return { { 0.0, 0.35, mid - step, 0.8f },
+             { 0.9, 0.35, mid, 0.8f },
+             { 1.8, 0.35, mid + step, 0.8f },
+             { 2.7, kLastChordSec, mid, 0.75f },
+             { 2.7, kLastChordSec, mid + third, 0.75f },
+             { 2.7, kLastChordSec, mid + fifth, 0.75f } };
 }
 
 double phraseEndSec (const std::vector<PhraseNote>& phrase)
@@ -73,7 +93,7 @@
     if (s.delayMix > 0.0 && s.delayFeedback > 0.0)
     {
         // Repeats fade by the feedback each time round: count the rounds to 60 dB.
-        const double perRoundDb = -20.0 * std::log10 (std::min (s.delayFeedback, 0.95));
+        const double perRoundDb = -amplitudeDb (std::min (s.delayFeedback, 0.95));
         tail += std::min (12.0, s.delayTimeMs / 1000.0 * 60.0 / perRoundDb);
     }
     return tail;
@@ -84,7 +104,18 @@
     StereoSignal out;
     double phraseEnd = 0.0;
     double tailBound = 0.0;
+
+    /** The time by which the sound must have ended. */
+    double silentBySec() const { return phraseEnd + tailBound; }
 };
+
+/** Root mean square of the two channels together over the phrase, without the tail after it. */
+double phraseRms (const Render& render)
+{
+    const auto length = samplesIn (render.phraseEnd);
+    return std::sqrt (0.5 * (std::pow (rms (render.out.left, 0, length), 2.0)
+                             + std::pow (rms (render.out.right, 0, length), 2.0)));
+}
 
 Render renderPreset (int index)
 {
@@ -94,31 +125,79 @@
     render.phraseEnd = phraseEndSec (phrase);
     render.tailBound = tailBoundSec (preset.sound);
 
-    render.out = renderProgramPhrase (index, phrase, kRate, render.phraseEnd + render.tailBound + 1.0);
+    render.out = renderProgramPhrase (index, phrase, kRate, render.silentBySec() + 1.0);
     return render;
 }
 
 /** The time after which every 10 ms window is below the silence level. */
 double lastSoundSec (const Signal& x)
 {
-    const auto window = static_cast<size_t> (kRate * 0.01);
-    const auto env = energyEnvelopeDb (x, window);
-    const double silenceDb = 20.0 * std::log10 (kSilenceRms);
+    const auto env = energyEnvelopeDb (x, samplesIn (kSilenceWindowSec));
+    const double silenceDb = amplitudeDb (kSilenceRms);
     for (size_t i = env.size(); i-- > 0;)
         if (env[i] > silenceDb)
-            return static_cast<double> (i + 1) * 0.01;
+            return static_cast<double> (i + 1) * kSilenceWindowSec;
     return 0.0;
 }
 
 std::filesystem::path renderDirectory()
 {
     return std::filesystem::path (TINAR_PRESET_RENDER_DIR);
+}
+
+/** Where each preset leaves its own row of the CSV. */
+std::filesystem::path rowDirectory()
+{
+    return renderDirectory() / "rows";
+}
+
+/** The index in at least two digits, which starts the names of a preset's files. */
+std::string fileStem (int index)
+{
+    char stem[16];
+    std::snprintf (stem, sizeof (stem), "%02d", index);
+    return stem;
+}
+
+/** Writes the first 8 s of a render for listening. */
+void writeListeningWav (int index, const char* name, const StereoSignal& out)
+{
+    std::string safeName (name);
+    for (auto& c : safeName)
+        if (! std::isalnum (static_cast<unsigned char> (c)))
+            c = '_';
+    const auto file = renderDirectory() / (fileStem (index) + "_" + safeName + ".wav");
+    writeStereoWav16 (file.string(), out, kRate, samplesIn (8.0));
+}
+
+/** What the checks have already measured and the CSV repeats. */
+struct CheckedValues
+{
+    double peakDb = 0.0;
+    double rmsDb = 0.0;
+    double lastSound = 0.0;
+};
+
+/** Writes one preset's row, in the column order of the header in writeCombinedCsv. */
+void writeCsvRow (int index, const char* name, const Render& render, const Signal& mono, const CheckedValues& checked)
+{
+    // Centroid and onsets are those of the phrase, the decay is that of the last note's tail.
+    const Signal phrasePart (mono.begin(), mono.begin() + static_cast<long> (samplesIn (render.phraseEnd)));
+    const auto lastStart = samplesIn (render.phraseEnd - kLastChordSec);
+    const Signal tail (mono.begin() + static_cast<long> (std::min (lastStart, mono.size())), mono.end());
+
+    std::ostringstream row;
+    row.precision (4);
+    row << index << ",\"" << name << "\"," << checked.peakDb << "," << checked.rmsDb << ","
+        << spectralCentroidHz (phrasePart, kRate) << "," << decayTimeT60 (tail, kRate) << ","
+        << onsetTimes (phrasePart, kRate).size() << "," << checked.lastSound << "," << render.silentBySec() << "\n";
+    std::ofstream (rowDirectory() / (fileStem (index) + ".csv")) << row.str();
 }
 
 /** Rebuilds the table's CSV from the rows written so far (tests may run in parallel processes). */
 void writeCombinedCsv()
 {
-    const auto rows = renderDirectory() / "rows";
+    const auto rows = rowDirectory();
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator (rows))
         files.push_back (entry.path());
@@ -153,10 +232,7 @@
     const double peak = std::max (peakAbs (render.out.left), peakAbs (render.out.right));
     ASSERT_GT (peak, 1.0e-3) << "silent";
 
-    const auto phraseSamples = static_cast<size_t> (render.phraseEnd * kRate);
-    const double phraseRms = std::sqrt (0.5 * (std::pow (rms (render.out.left, 0, phraseSamples), 2.0)
-                                               + std::pow (rms (render.out.right, 0, phraseSamples), 2.0)));
-    const double rmsDb = 20.0 * std::log10 (phraseRms + 1.0e-12);
+    const double rmsDb = amplitudeDb (phraseRms (render) + 1.0e-12);
     EXPECT_NEAR (rmsDb, kTableMedianRmsDb, kLevelWindowDb);
 
     size_t nearFull = 0;
@@ -167,32 +243,12 @@
         << nearFull << " samples near full scale";
 
     const double lastSound = lastSoundSec (mono);
-    EXPECT_LE (lastSound, render.phraseEnd + render.tailBound) << "still sounding";
-
-    // Measurements for the CSV: centroid of the phrase, decay of the last note's tail, onsets.
-    const Signal phrasePart (mono.begin(), mono.begin() + static_cast<long> (phraseSamples));
-    const double centroid = spectralCentroidHz (phrasePart, kRate);
-    const auto lastStart = static_cast<size_t> ((render.phraseEnd - 0.6) * kRate);
-    const Signal tail (mono.begin() + static_cast<long> (std::min (lastStart, mono.size())), mono.end());
-    const double t60 = decayTimeT60 (tail, kRate);
-    const auto onsets = onsetTimes (phrasePart, kRate);
-
-    std::filesystem::create_directories (renderDirectory() / "rows");
-    char stem[16];
-    std::snprintf (stem, sizeof (stem), "%02d", index);
-    std::string safeName (preset.name);
-    for (auto& c : safeName)
-        if (! std::isalnum (static_cast<unsigned char> (c)))
-            c = '_';
-    writeStereoWav16 ((renderDirectory() / (std::string (stem) + "_" + safeName + ".wav")).string(), render.out, kRate,
-                      static_cast<size_t> (8.0 * kRate));
-    {
-        std::ostringstream row;
-        row.precision (4);
-        row << index << ",\"" << preset.name << "\"," << 20.0 * std::log10 (peak) << "," << rmsDb << "," << centroid << ","
-            << t60 << "," << onsets.size() << "," << lastSound << "," << render.phraseEnd + render.tailBound << "\n";
-        std::ofstream (renderDirectory() / "rows" / (std::string (stem) + ".csv")) << row.str();
-    }
+    EXPECT_LE (lastSound, render.silentBySec()) << "still sounding";
+
+    std::filesystem::create_directories (rowDirectory());
+    writeListeningWav (index, preset.name, render.out);
+    writeCsvRow (index, preset.name, render, mono,
+                 { .peakDb = amplitudeDb (peak), .rmsDb = rmsDb, .lastSound = lastSound });
     writeCombinedCsv();
 }
 
